CellMatcher::IsUnchanged reports long text cells as changed when nobody has touched them. A text that takes up more than about a fifth of SQLite's length limit, and that no affinity converts to a number, always gets the answer false, although SQLite can store it in a single cell. The writer then falls back to the working copy's spelling instead of putting the stored bytes back. An untouched text of that length should be recognised as unchanged when the probe row has room for it once. Answers for ordinary short cells, NULL cells and edited cells should stay as they are.

IsUnchanged answers its question by letting SQLite repeat the conversion. It binds the stored text to m_store, steps that statement, reads the row back through m_load and compares one column with current. The INSERT uses the single parameter ?1 for all of t, n, i, r and b, so one call puts the text into five columns of the same row. Only one of them is ever looked at, namely the one that int(affinity) selects.

This is harmless for short texts but not for long ones. SQLite's length limit applies to a whole row as well as to a single string or blob, and by default it is 1,000,000,000 bytes. A text that none of the affinities turns into a number stays text in all five columns, so the row needs five times its length. Once the text passes about a fifth of the limit, the row is too big and stepping m_store gives an error instead of SQLITE_DONE.

The error is handled, but the answer is still wrong for the cell. kept becomes false, the comparison is skipped and same keeps its initial value, false. The header promises true when current equals what storing the text in a column of that affinity gives, and here the two are equal. A writer relies on that answer to decide whether to put the stored bytes back, so a false answer makes it treat an untouched cell as an edited one.

Take a text of 300,000,000 letters in a TEXT column, with current holding the same letters. Under the present INSERT the row would need 1,500,000,000 bytes, the step fails and the result is false. If only t receives the text, the row needs 300,000,000 bytes plus a few for its header, which is well within the default limit. The step then returns SQLITE_DONE, the loaded value is text of the same length, memcmp finds no difference and the result is true.

The cure is to store only what is going to be read. I give each column its own parameter, ?1 to ?5, and bind just the one that belongs to the requested affinity. SQLite treats an unbound parameter as NULL, and a NULL takes practically no room in the row. The bindings are already cleared after each step, so no text from an earlier call can remain in another parameter. Since INSERT OR REPLACE rewrites the whole row, no column keeps an earlier cell's value either.

I also consider comparing current directly with stored when the affinity is Text or Blob, because those two leave the text alone. That would spare the probe a copy, but a long text in a Numeric, Integer or Real column would still fail, so the INSERT would have to change anyway. It would also add a second path with its own rules beside the one where SQLite decides. Separate INSERT statements for the five columns would work too, but they need more statement members in the class, while separate parameters need none.

The order of the enumerators now matters in two places: the parameter to bind and the column to read. The two also count differently, since SQLite numbers parameters from 1 and result columns from 0. I put each mapping into a small function of its own, so that the offset of one is written down once. A static_assert pins the five enumerator values, because reordering Affinity without the statements would otherwise make the matcher compare with the wrong conversion, and nothing would announce it.

The result of sqlite3_bind_text needs attention as well, because the present code ignores it. A text above the limit is refused at that point, and depending on the SQLite version the parameter may then be left NULL. The INSERT could succeed with a row that does not contain the text at all, and a NULL in current would match it. I therefore step m_store only after a successful bind, and I return false at once when the text did not reach the row. The reset and the clearing of the bindings still run in both cases, so the next call starts clean.

NULL can be settled even earlier. Storing a text never gives NULL, and storing none always does, so when either side is NULL the answer depends only on whether both are. Checking this before the bind keeps the existing answers: a missing stored with a NULL current is true, and a missing stored with any other current is false. A present text against a NULL current is false, and now a long text need not be copied to find that out. The check stays behind the test of m_store, so a matcher that failed to set itself up goes on answering false.

Short cells keep their results. For "007" with Affinity::Integer, the present row holds "007" in t and b, the integer 7 in n and i, and a 7 in r that reads back as 7.0. Column 2 gives 7, which matches a current of integer 7. With separate parameters, ?3 receives "007", i holds 7 and the other four columns are NULL. Column 2 again gives 7, so the answer is still true, and a current holding the text "007" still gets false because the types differ.

The existing comment on reading back from the table remains valid, since r still needs that round trip to turn whole numbers into reals. The opening comment of the file does not, because it says that the text goes to all five columns at once. I rewrite it to describe the single column and to give the reason, so that nobody merges the parameters again for brevity.

A test should pin down one untouched text between a fifth of the limit and the limit itself, expecting true, and the same text with its last byte altered, expecting false. At the default limit that takes a few hundred megabytes, so a SQLite built with a smaller SQLITE_MAX_LENGTH is more practical. Beside that I would run a short text through all five affinities on one matcher, one after another, which catches a wrong parameter number as well as a leftover value. The NULL combinations deserve a check each.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a cell still has the value that SQLite makes of its stored text, by having
  * SQLite convert that text again. The constructor prepares a one-row table in a private in-memory
- * database, with one column for each affinity. IsUnchanged writes the text to all five columns at
- * once, reads the row back and compares the column its affinity picks. AffinityOf derives that
+ * database, with one column for each affinity. IsUnchanged writes the text to the one column its
+ * affinity picks, leaves the other four NULL, reads the row back and compares that column. The row
+ * never holds more than one copy of the text, because SQLite's length limit applies to the whole
+ * row: five copies would shut out texts that a single cell can hold. AffinityOf derives the
  * affinity from a declared type.
  */
 #include "db/v2/cell_match.h"
@@ -13,6 +15,25 @@
 namespace v2 {
 
 namespace {
+
+// Both statements of the probe name its columns in the order of the Affinity enumerators. Change
+// the statements and the enumerators together.
+static_assert(int(Affinity::Text) == 0 && int(Affinity::Numeric) == 1 && int(Affinity::Integer) == 2
+                  && int(Affinity::Real) == 3 && int(Affinity::Blob) == 4,
+              "the probe's columns follow the order of Affinity");
+
+// The result column of the SELECT that holds what this affinity makes of the text. SQLite counts
+// result columns from 0.
+int ColumnOf(Affinity affinity)
+{
+    return int(affinity);
+}
+
+// The parameter of the INSERT that fills that column. SQLite counts parameters from 1.
+int ParameterOf(Affinity affinity)
+{
+    return ColumnOf(affinity) + 1;
+}
 
 bool Holds(const std::string& upper, const char* part)
 {
@@ -51,7 +72,9 @@
         return;
     // Read back from the table: a REAL column keeps whole numbers as integers and
     // turns them into reals only when read.
-    if (sqlite3_prepare_v2(m_probe, "INSERT OR REPLACE INTO probe(rowid, t, n, i, r, b) VALUES(1, ?1, ?1, ?1, ?1, ?1)",
+    // Each column has a parameter of its own, so that IsUnchanged can fill just one of them. A
+    // parameter without a binding stores NULL, and replacing the row drops the previous cell.
+    if (sqlite3_prepare_v2(m_probe, "INSERT OR REPLACE INTO probe(rowid, t, n, i, r, b) VALUES(1, ?1, ?2, ?3, ?4, ?5)",
                            -1, &m_store, nullptr) != SQLITE_OK
         || sqlite3_prepare_v2(m_probe, "SELECT t, n, i, r, b FROM probe", -1, &m_load, nullptr) != SQLITE_OK) {
         // m_store alone tells IsUnchanged that the matcher works, so it must not stay set when
@@ -73,18 +96,25 @@
 {
     if (!m_store)
         return false;
-    if (!stored)
-        return sqlite3_value_type(current) == SQLITE_NULL;
+    // Storing a text never gives NULL and storing none always does, so a NULL on either side
+    // settles the answer without copying the text.
+    const bool currentIsNull = sqlite3_value_type(current) == SQLITE_NULL;
+    if (!stored || currentIsNull)
+        return !stored && currentIsNull;
     // SQLITE_STATIC makes no copy: stored must stay valid until the bindings are cleared below.
-    sqlite3_bind_text(m_store, 1, stored, int(size), SQLITE_STATIC);
-    const bool kept = sqlite3_step(m_store) == SQLITE_DONE;
+    const bool bound
+        = sqlite3_bind_text(m_store, ParameterOf(affinity), stored, int(size), SQLITE_STATIC) == SQLITE_OK;
+    // After a refused binding the row could be stored without the text, so it is not stored at all.
+    const bool kept = bound && sqlite3_step(m_store) == SQLITE_DONE;
     sqlite3_reset(m_store);
     sqlite3_clear_bindings(m_store);
+    // The probe has no room for this text, or failed otherwise. Its row, if there is one, belongs
+    // to an earlier cell and must not be compared.
+    if (!kept)
+        return false;
     bool same = false;
-    if (kept && sqlite3_step(m_load) == SQLITE_ROW) {
-        // The SELECT names its columns in the order of the Affinity enumerators, so Real, which is
-        // 3, reads r. Change both together.
-        sqlite3_value* loaded = sqlite3_column_value(m_load, int(affinity));
+    if (sqlite3_step(m_load) == SQLITE_ROW) {
+        sqlite3_value* loaded = sqlite3_column_value(m_load, ColumnOf(affinity));
         const int type = sqlite3_value_type(loaded);
         if (type == sqlite3_value_type(current)) {
             switch (type) {
